In InitRouter, setting up a token middleware is spread over three statements repeated for four middlewares, and the handlers are created in a separate block further down. A comment is all that keeps the authorizator assignments ahead of the handlers. Make each token middleware's setup read as one step that fixes this order, with the same token lookups, authorizators and resulting handlers as today.

InitRouter builds four token middlewares: UserJWTMiddleware, AdminJWTMiddleware, AdminActionJWTMiddleware and AdminKeyedJWTMiddleware. Each one takes a record from drive::jwt::Standard, then an Authorizator, and later yields a handler through MiddlewareFunc. That makes twelve statements, and the third step of each middleware stands apart from the first two. To learn what r->admin_keyed checks, a reader has to match names across both blocks. A fifth middleware could easily get its record and its handler but miss its Authorizator. That mistake would compile, and because the default Authorizator admits everything, it would also be silent.

What varies between the four is small: the object inside the Router, the lookup string and the authorizator function. I put the three steps into one local function that takes exactly these three values and returns the handler. The order then lives in the function body, and the call cannot leave the authorizator out. A loop over a table of member pointers would also remove the repetition, but for four entries it is harder to read than four calls. Changing Standard to accept an authorizator would reach beyond this setup, since that function supplies the common settings record for other code as well.

The delicate point is object lifetime. The handler holds on to the middleware object it came from, so the helper must take that object by reference and fill it in place. If it built a local GinJWTMiddleware and returned its handler, the handler would refer to a destroyed object. The objects stay inside the Router created with std::make_unique, so their addresses remain fixed when the pointer is returned. I split the existing comment accordingly: the rule about the reference goes with the helper, and the reason the addresses are stable stays in InitRouter.

Two cases show that the results stay the same. For r->admin_action, the present lines call Standard with "query:token,header:Authorization", set AdminAuthorizator and later call MiddlewareFunc; the new call passes the same string and the same function, so a token in a cookie is still not looked up there. For r->admin_keyed, the lookup remains "query:token,header:Authorization,cookie:token" and the rule remains AdminKeyAuthorizator. What does shift is the interleaving: the first middleware now produces its handler before the second gets its record. The four objects are separate and each is still complete before its own MiddlewareFunc call, so this has no effect on the handlers.

No declaration changes, and main still calls InitRouter without arguments. A useful test builds the router and checks that a cookie token is accepted by r->admin but not by r->admin_action, and that r->admin_keyed applies its own rule to a path with a trailing value. Those checks would catch swapped arguments, which is the most likely mistake in this refactoring, because AdminAuthorizator and AdminKeyAuthorizator have the same signature and the compiler cannot tell them apart.

@@ -66,6 +66,16 @@
   };
 }
 
+// Fills `middleware` in place and returns its handler. The handler holds on to that very object,
+// so the caller passes the one that lives as long as the routes and does not move it afterwards.
+// The authorizator is set before the handler is made.
+router::Handler SetUpTokenMiddleware(drive::jwt::GinJWTMiddleware& middleware, const std::string& lookup,
+                                     bool (*authorizator)(const std::string&, router::Context&)) {
+  middleware = drive::jwt::Standard(lookup);
+  middleware.Authorizator = authorizator;
+  return middleware.MiddlewareFunc();
+}
+
 }  // namespace
 
 std::unique_ptr<Router> InitRouter() {
@@ -83,21 +93,14 @@
   r->engine.Use(Cors);
 
   const std::string lookup = "query:token,header:Authorization,cookie:token";
-  r->UserJWTMiddleware = drive::jwt::Standard(lookup);
-  r->UserJWTMiddleware.Authorizator = UserAuthorizator;
-  r->AdminJWTMiddleware = drive::jwt::Standard(lookup);
-  r->AdminJWTMiddleware.Authorizator = AdminAuthorizator;
-  r->AdminActionJWTMiddleware = drive::jwt::Standard("query:token,header:Authorization");
-  r->AdminActionJWTMiddleware.Authorizator = AdminAuthorizator;
-  r->AdminKeyedJWTMiddleware = drive::jwt::Standard(lookup);
-  r->AdminKeyedJWTMiddleware.Authorizator = AdminKeyAuthorizator;
-  // The handlers hold on to the middleware objects inside r, so the authorizators are set before
-  // this point and the objects must not move afterwards. Router is on the heap and is returned by
-  // pointer, which keeps their addresses fixed.
-  r->user = r->UserJWTMiddleware.MiddlewareFunc();
-  r->admin = r->AdminJWTMiddleware.MiddlewareFunc();
-  r->admin_action = r->AdminActionJWTMiddleware.MiddlewareFunc();
-  r->admin_keyed = r->AdminKeyedJWTMiddleware.MiddlewareFunc();
+  // The handlers hold on to the middleware objects inside r. Router is on the heap and is returned
+  // by pointer, which keeps their addresses fixed.
+  r->user = SetUpTokenMiddleware(r->UserJWTMiddleware, lookup, UserAuthorizator);
+  r->admin = SetUpTokenMiddleware(r->AdminJWTMiddleware, lookup, AdminAuthorizator);
+  // This one does not take the token from the cookie.
+  r->admin_action =
+      SetUpTokenMiddleware(r->AdminActionJWTMiddleware, "query:token,header:Authorization", AdminAuthorizator);
+  r->admin_keyed = SetUpTokenMiddleware(r->AdminKeyedJWTMiddleware, lookup, AdminKeyAuthorizator);
   // The two partner handlers are separate instances but count wrong keys and signatures in the
   // same static throttle, so an address locked out on "/api/third" is locked out on "/bapi" too.
   r->third = ThirdAppMiddlewareFunc();
